The step-by-step checks of the curve and hyperbola traces use semi-logarithmic inputs, where stress is in MPa. On double-logarithmic axes the same samplers work in log10 of MPa, while the curve's offset D stays in MPa, so a mix-up of units there could pass unnoticed.

Please cover double-logarithmic axes for the curve trace with an offset, its two stopping rules (the floor and the bottom edge), the hyperbola trace, and the hyperbola with C = 0. The scene should match the semi-logarithmic one, and the existing checks should keep their strength.

The samplers in CurveSampling.h serve two axis types with one set of functions. CurveInputs carries a doubleLog flag, and the stress coordinate changes its meaning with it: MPa on semi-logarithmic axes and log10 of MPa on double-logarithmic ones. Some fields follow that change and some do not. The axis limits and E are in the stress coordinate, but maxStress, minStress and D are always in MPa. A sampler therefore has to convert in the right places, and a test that runs only in MPa says nothing about those conversions.

The line drawer already has a check of this kind. DoubleLogBounds takes SemiLogInputs(3.5, 0.2), sets doubleLog, and replaces the stress limits with 2 and std::log10(500). The detailed curve and hyperbola checks next to the places I want to extend stay in MPa: the bottom-edge stop expects a plain 150, and the C = 0 hyperbola is compared with a level of 235.0. What is missing is the same depth of checking for these two families in the logarithmic coordinate.

The curve model is where a mistake is most likely. Its function is 10^A times 10^(-B x) plus D, so D has to be added in MPa before the logarithm is taken. With D = 0 the logarithm of the curve reduces to A - B x, a straight line, and a sampler that mishandled D would look correct. The trace check therefore needs a non-zero offset, and I keep D = 200 with A = 4 and B = 0.4, which are convenient because the curve then crosses the ceiling inside the life range.

For those inputs the numbers are easy to work out. The ceiling is 441 MPa, so the trace starts at life (4 - log10(241)) / 0.4, about 4.045, whichever axis type is used. In MPa the first stretch is level at 441. On double-logarithmic axes it should be level at log10(441), about 2.6444. The second stretch should end at the stress of its own start life, about 439.89 MPa, which is about 2.6433 as a logarithm. A trace that forgot the logarithm would be off by hundreds, and one that took D as a logarithm would also miss by far more than kTol.

The curve never falls to D, so with an offset of 200 it stays above the floor of 142.5 MPa and runs to the right edge at life 7. I assert that end as well, together with the trace's endStress matching the last segment, because the P-S-N drawers start from what the fitted curve leaves in CurveTrace. The joined-step helper applies unchanged, since the 0.005 step is along life and life is log10 of cycles on both axis types.

The stopping rules use D = 0, because with the offset of 200 the curve does not fall far enough. On double-logarithmic axes the floor becomes log10(142.5), about 2.1538, and the lower limit of 2 lies below it, so the floor stops the trace first. The last stretch should end at or below that logarithm and the one before it above. Each stretch falls by 0.002 here, and the distance from the ceiling to the floor is about 245.3 such falls, so no sampled stress sits on the threshold and rounding cannot change which stretch is last.

For the bottom edge I raise the lower limit to std::log10(150.0), which lies above the floor, and expect the trace to end there. The semi-logarithmic case compares with 150 exactly. I use kTol for the logarithmic one, because the contract is where the trace ends and not which logarithm call produced the last bit. The equality between trace.endStress and the last segment's toStress stays exact, since both should be the same stored value.

The hyperbola is different, because its equation is written directly in the stress coordinate: E, A and C are all in that coordinate, and only the ceiling and the floor come from MPa. The existing HyperbolaF therefore serves as the reference for both axis types without change. I choose A = 4, B = 0.4, C = 0.001 and E = log10(235). The trace then starts at about life 3.398, inside the diagram, and at life 7 it is about 2.3719, just above E at about 2.3711. With minStress at 230 the floor lies below the asymptote, so the trace has to reach the right edge.

With C = 0 the hyperbola degenerates into the line A - B x above E and the level E after it. In logarithms the two parts meet at about life 4.072, well inside the trace, so the comparison with std::max covers both of them. This case is worth having next to the general one, because its expected values come from a plain formula that does not share HyperbolaF's square root.

These checks need the same axis setup several times, so I want one small helper, DoubleLogInputs, that derives from SemiLogInputs and sets the flag and the two stress limits. DoubleLogBounds can use it and gets exactly the inputs it has now: 2 and std::log10(500) as limits, with the same lives and data extremes. I keep the helper in this file rather than in DiagramFixture.h, because it is needed here and no other header has to change for it.

I considered looping the existing tests over both axis types, as a parameter would allow. That saves some lines, but the expected values differ in unit, so each expected ceiling, floor, edge or level would need a conditional and a failure would be harder to read. Separate tests with their own literal expectations state the double-logarithmic contract directly, and they leave the semi-logarithmic checks exactly as strict as they are.

Nothing in the program itself has to change for this. The expectations follow from the contract in CurveSampling.h: the stretches of the curve are taken at their start life, those of the hyperbola at their end life, and the stress coordinate is log10 of MPa on these axes. If one of the checks failed, I would look first at a conversion between MPa and the stress coordinate in the sampler concerned.

@@ -19,6 +19,16 @@
 
 // Coordinates computed through 1.05 x maxStress and g(y) carry rounding of a few ulps.
 constexpr double kTol = 1e-9;
+
+// The scene of SemiLogInputs on double-logarithmic axes: the same lives, data and 100 to 500 MPa,
+// with the stress limits as logs. A, B, C and E belong to the log scale; D stays in MPa.
+CurveInputs DoubleLogInputs(double A, double B) {
+  CurveInputs in = SemiLogInputs(A, B);
+  in.doubleLog = true;
+  in.stressAxisLower = 2;
+  in.stressAxisUpper = std::log10(500);
+  return in;
+}
 
 void ExpectSegment(
     const CurveSegment& s, double x0, double y0, double x1, double y1, SegmentKind kind) {
@@ -105,10 +115,7 @@
 
 // On double-logarithmic axes the bounds are the logs of 1.05 x maxStress and 0.95 x minStress.
 TEST(LineDrawer, DoubleLogBounds) {
-  CurveInputs in = SemiLogInputs(3.5, 0.2);
-  in.doubleLog = true;
-  in.stressAxisLower = 2;
-  in.stressAxisUpper = std::log10(500);
+  const CurveInputs in = DoubleLogInputs(3.5, 0.2);
   CurveTrace trace;
   const auto segments = SampleLineCurve(in, trace);
   ASSERT_EQ(segments.size(), 1u);
@@ -156,6 +163,25 @@
   EXPECT_EQ(trace.endStress, segments.back().toStress);
   // At most 200 stretches per decade.
   EXPECT_EQ(segments.size(), static_cast<std::size_t>(std::ceil((7 - x0) / 0.005)));
+}
+
+// On double-logarithmic axes the trace is the log of the same curve: D is added in MPa before
+// the logarithm is taken, and the trace starts at the same life.
+TEST(CurveDrawer, DoubleLogTraceIsTheLogOfTheCurve) {
+  CurveInputs in = DoubleLogInputs(4, 0.4);
+  in.D = 200;
+  CurveTrace trace;
+  const auto segments = SampleCurveCurve(in, trace);
+  ASSERT_GT(segments.size(), 500u);
+  ExpectJoinedSteps(segments);
+  const double x0 = (4 - std::log10(241.0)) / 0.4;
+  const double ceiling = std::log10(441.0);
+  ExpectSegment(segments.front(), x0, ceiling, x0 + 0.005, ceiling, K::Stretch);
+  for (const CurveSegment& s : segments) {
+    EXPECT_NEAR(s.toStress, std::log10(CurveF(4, 0.4, 200, s.fromLife)), kTol);
+  }
+  EXPECT_EQ(segments.back().toLife, 7);
+  EXPECT_EQ(trace.endStress, segments.back().toStress);
 }
 
 // Absurd coefficients can put the start of the trace billions of decades left of the diagram;
@@ -189,6 +215,26 @@
     EXPECT_EQ(segments.back().toStress, 150);
     EXPECT_EQ(trace.endStress, 150);
   }
+  // The same two stops on double-logarithmic axes, where the floor and the edge are logs.
+  {
+    const CurveInputs in = DoubleLogInputs(4, 0.4);
+    const double floor = std::log10(142.5);
+    CurveTrace trace;
+    const auto segments = SampleCurveCurve(in, trace);
+    ASSERT_GE(segments.size(), 2u);
+    EXPECT_LE(segments.back().toStress, floor);
+    EXPECT_GT(segments[segments.size() - 2].toStress, floor);
+    EXPECT_LT(trace.endLife, 7);
+  }
+  {
+    CurveInputs in = DoubleLogInputs(4, 0.4);
+    in.stressAxisLower = std::log10(150.0);  // above the floor
+    CurveTrace trace;
+    const auto segments = SampleCurveCurve(in, trace);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_NEAR(segments.back().toStress, in.stressAxisLower, kTol);
+    EXPECT_EQ(trace.endStress, segments.back().toStress);
+  }
 }
 
 double HyperbolaF(const CurveInputs& in, double x) {
@@ -212,6 +258,21 @@
   EXPECT_EQ(segments.back().toLife, 7);
 }
 
+// On double-logarithmic axes the same hyperbola holds in the log of the stress.
+TEST(HyperbolaDrawer, DoubleLogTraceAtEndLife) {
+  CurveInputs in = DoubleLogInputs(4, 0.4);
+  in.E = std::log10(235.0);
+  in.C = 0.001;
+  in.minStress = 230;  // the floor log10(218.5) lies below the asymptote
+  CurveTrace trace;
+  const auto segments = SampleHyperbolaCurve(in, trace);
+  ASSERT_FALSE(segments.empty());
+  ExpectJoinedSteps(segments);
+  for (const CurveSegment& s : segments) EXPECT_NEAR(s.toStress, HyperbolaF(in, s.toLife), kTol);
+  EXPECT_NEAR(segments.front().fromStress, std::log10(441.0), kTol);
+  EXPECT_EQ(segments.back().toLife, 7);
+}
+
 // With C = 0 the hyperbola is the line A - B x above E joined to the level E.
 TEST(HyperbolaDrawer, ZeroShapeIsTheBilinearShape) {
   CurveInputs in = SemiLogInputs(1000, 130);
@@ -223,6 +284,20 @@
   ASSERT_FALSE(segments.empty());
   for (const CurveSegment& s : segments) {
     EXPECT_NEAR(s.toStress, std::max(1000 - 130 * s.toLife, 235.0), kTol);
+  }
+}
+
+// The same shape on double-logarithmic axes, with the line and the level in logs.
+TEST(HyperbolaDrawer, DoubleLogZeroShapeIsTheBilinearShape) {
+  CurveInputs in = DoubleLogInputs(4, 0.4);
+  in.E = std::log10(235.0);
+  in.C = 0;
+  in.minStress = 200;
+  CurveTrace trace;
+  const auto segments = SampleHyperbolaCurve(in, trace);
+  ASSERT_FALSE(segments.empty());
+  for (const CurveSegment& s : segments) {
+    EXPECT_NEAR(s.toStress, std::max(4 - 0.4 * s.toLife, in.E), kTol);
   }
 }
 
